The layout insertion tests reach the step that chooses which ports of a node get a relayout only through the whole pass, so its rules are loosely held. Test that choice directly. Cover width-only differences, the limit of four channels, ports beyond a shorter list, ports without a tensor, and inputs against outputs. Also check that a second pass changes nothing and that TRANSPOSE nodes are skipped. Check that a wrong rank is refused on outputs too, and that an input holding a tensor but no producer is refused. Finally, check that output widths are written and surplus output layouts refused.

The class under test offers its work in steps: `get_orig_layout` lists what a node's tensors have, `handle_relayout_transpose` compares that with what is required, `insert_transpose` builds one relayout, and `update_output_layout` sets the outputs. The tests call `insert_transpose`, `get_orig_layout` and `update_output_layout` directly. They do not call `handle_relayout_transpose`, although it makes the actual decision. A wrong comparison there shows up only if a whole pass happens to meet the right graph.

The header states that decision exactly. An input needs no relayout when order and channel block agree, whatever the width. It also needs none when both orders are 0,3,2,1 and dimension 1 is at most 4. These are small conditions that are easy to get slightly wrong, so I want one row for each way of crossing them, on a graph where nothing else can interfere.

Driving more cases through the whole pass is the obvious alternative, and I decide against it. There the required layout comes from the capability rules of an operator and its implementation number, so I can only ask for the combinations those rules produce. Calling the step with a requirement I fill in myself lets me ask for a width of 16 or a plain order on four channels without looking for an operator that wants it.

The new fixture `one_input` is a single operator between an input node and an output node, with the channel count, order and block of the input tensor as parameters. Each row adds the wanted layout and whether a relayout is due. The test checks the flag, the presence of `add1_relayout_before_0`, and the layout seen on both sides. The producer keeps the layout it had, and `add1` reads the wanted one when a relayout was inserted and the producer's otherwise.

Two rows show the limit. With 4 channels stored 0,3,2,1 in blocks of 8 and a wanted layout of 0,3,2,1 without a block, the step inserts nothing and `add1` still reads blocks of 8. With 5 channels and the same two layouts, `inserted` becomes true and `add1` reads the tensor without a block. A comparison against 5 instead of 4, or a strict comparison, fails one of the two rows.

The exemption also requires both orders to be 0,3,2,1, so three more rows use 4 channels and break that condition. One has the plain order on both sides with different blocks, and the other two have the plain order on one side. All three expect a relayout. The row named `width_only` asks for 16 bits on an INT8 tensor whose order and block already match, and expects none, because widths are not compared.

The node-level tests use `three_inputs`, whose producers have the ids 10, 11 and 12. When inputs 0 and 2 are required in blocks and input 1 is not, I expect two relayouts with the ids 10 and 12 and no node for input 1. This guards against a loop that stops after its first insertion, and against one that takes the id from the wrong producer.

The side argument needs its own check. I require a blocked layout on input 2 and on the output at the same time, then run each side on a fresh graph. If the step ignored `inputs` or handled both sides, the graph would differ from the expected one. For that comparison I need the same two result graphs that the `insert_transpose` tests build inline, so I move them into `three_inputs_relaid_before` and `three_inputs_relaid_after`. Each comparison then covers names, ids, layouts and edges, and the two existing tests keep their checks.

The lists given to the step may be shorter than the node's ports, and the header says that ports beyond either list are left alone. I shorten the current list in one round and the required list in the other, both to a single entry, while the requirement starts with blocks on all three inputs. Only input 0 may get a relayout in either round. The convolution's bias is the other kind of gap: the port exists but has no tensor. Asking for a blocked layout there must insert nothing and still succeed.

`InputWithoutProducerIsRefused` does not quite test what its name says. It cuts the edge from `p2`, and cutting an edge probably also takes the tensor off input 2, so the refusal may come from the missing tensor. I keep that case under the name `InputWithoutTensorIsRefused`. A new case under the old name puts the tensor back on the port after the cut, so that the missing producer is what has to be refused. It checks that the list of node names is the same and that `add1` still holds that tensor. I do not compare snapshots there, because a port with a tensor but no edge is an unusual state to write out.

The rank test passes the order {0,2,1} for input 2 only and expects one error line naming `p2:0`. The same refusal is documented for both sides. I therefore make a second call with the same layout for output 0 and expect a second line that names `add1:0`. Both calls happen under one log capture, so I take the log once and search it twice. The snapshot comparison at the end then covers both refusals.

The output layout test writes `kBlocked`, whose width is 8, to an INT8 tensor. That tensor very probably has a width of 8 already, so an update that forgets the width would still pass. I set the required width to 16, run the update again and read `element_bits` directly, which must then be 16. After that I hand over two plain layouts for the single output. The call must answer `ZUN_NN_ERR_INVALID`, and the output must keep 0,3,2,1 with blocks of 8, which also rules out a write before the refusal.

Two additions stay at the level of the whole pass, since they concern which nodes it visits. After the relayout in front of the output node is in place, a second run must report no change and leave the snapshot equal. The other graph has a TRANSPOSE that reads a 0,3,2,1 tensor and writes a plain one. The output node is satisfied there, so any edit would have to come from treating the TRANSPOSE like an ordinary operator.

In each call of `handle_relayout_transpose` I start with `inserted` set to false. The header says that the flag tells whether any relayout was inserted, but not whether the step clears it first, so I do not rest a check on that. For the output side I also avoid the exemption for few channels, as the header words it in terms of inputs. The expectations come from the documented contract and the existing fixtures, and no product code needs to change.

@@ -1,7 +1,8 @@
 // Layout transpose insertion: relayout nodes in front of inputs whose
 // storage layout differs from what the accelerator's rules require, output
 // layouts set to the required ones, and the option that lets slices become
-// views.
+// views. The single steps of the pass are also called on their own, with
+// requirements no operator of the tests would ask for.
 
 #include "transforms/generic/layout/zun_nn_graph_transform_layout_transpose_insertion.h"
 
@@ -107,6 +108,11 @@
     // would say nothing about the transform.
     ASSERT_TRUE(expected);
     EXPECT_EQ(zun_test_movement::difference(g, expected), "");
+    // A second run meets the relayout of the first and an output node that has what it wants.
+    const std::string after = zun_test_snapshot(*g.graph);
+    EXPECT_EQ(run(g, 1, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, after));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -115,6 +121,22 @@
     ASSERT_TRUE(g);
     // The snapshot is taken before the run and compared after it, which catches edits that the
     // flag alone would not report.
+    const std::string before = zun_test_snapshot(*g.graph);
+    bool changed = true;
+    EXPECT_EQ(run(g, 1, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+// The TRANSPOSE reads 0,3,2,1 and writes the plain order the output node wants. The pass could only
+// edit this graph by treating the TRANSPOSE like any other operator.
+TEST(LayoutInsertionTest, TransposeNodesAreSkipped) {
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0, kNwhc)},
+                                           {"t", 1, OP_NODE, TRANSPOSE, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)},
+                                           {"out", 2, OUTPUT_NODE}},
+                                          {{"in", "t", "out"}});
+    ASSERT_TRUE(g);
+    zun_test_movement::set_permutation(g, "t", kIdentity);
     const std::string before = zun_test_snapshot(*g.graph);
     bool changed = true;
     EXPECT_EQ(run(g, 1, changed), ZUN_NN_SUCCESS);
@@ -350,54 +372,71 @@
     return g;
 }
 
-// Differs from the plain layout of three_inputs in both order and block, so a step that copies one
-// of the two and forgets the other is caught. The initializer reads kNwhc, which therefore has to
-// stay defined above it.
-const zun_nn_data_layout kBlocked = layout(kNwhc, 8, 8);
-
-TEST(LayoutInsertionCallTest, RelayoutBeforeAnInputTakesTheProducersId) {
-    zun_test_graph g = three_inputs();
-    ASSERT_TRUE(g);
-    insertion transform(*zun_nn_factory::get());
-    // The last argument selects the side: true puts the relayout in front of input port 2. Unlike
-    // the whole pass, this single step works without a compiler being set.
-    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 2, kBlocked, true), ZUN_NN_SUCCESS);
-
-    zun_test_graph expected = three_inputs();
-    ASSERT_TRUE(expected);
-    // The expected graph starts from the same fixture. Its direct edge is cut first, so that input
-    // 2 of add1 is free for the relayout.
-    ASSERT_EQ(expected.graph->remove_edge(*expected["p2"], 0, *expected["add1"], 2), ZUN_NN_SUCCESS);
-    ASSERT_TRUE(add_transpose(expected, "add1_relayout_before_2", 12, kIdentity, "p2:0",
-                              laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 8, kNwhc)));
-    ASSERT_EQ(zun_test_connect(expected, "p2", 0, "add1_relayout_before_2", 0), ZUN_NN_SUCCESS);
-    ASSERT_EQ(zun_test_connect(expected, "add1_relayout_before_2", 0, "add1", 2), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test_movement::difference(g, expected), "");
-    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
-}
-
-TEST(LayoutInsertionCallTest, RelayoutAfterAnOutputHandsTheFormerTensorOn) {
-    zun_test_graph g = three_inputs();
-    ASSERT_TRUE(g);
-    insertion transform(*zun_nn_factory::get());
-    // With false, the index 0 counts output ports and the relayout goes behind add1.
-    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 0, kBlocked, false), ZUN_NN_SUCCESS);
-
-    // add1 writes a new "add1:0" in blocks; the relayout (add1's id) writes
-    // the former one for the output node.
-    zun_test_graph expected =
+// three_inputs with input 2 of add1 relaid to 0,3,2,1 in blocks of 8; the
+// relayout has the id of p2.
+zun_test_graph three_inputs_relaid_before() {
+    zun_test_graph g = three_inputs();
+    // The direct edge is cut first, so that input 2 of add1 is free for the relayout.
+    const bool ok = g && g.graph->remove_edge(*g["p2"], 0, *g["add1"], 2) == ZUN_NN_SUCCESS &&
+                    add_transpose(g, "add1_relayout_before_2", 12, kIdentity, "p2:0",
+                                  laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 8, kNwhc)) &&
+                    zun_test_connect(g, "p2", 0, "add1_relayout_before_2", 0) == ZUN_NN_SUCCESS &&
+                    zun_test_connect(g, "add1_relayout_before_2", 0, "add1", 2) == ZUN_NN_SUCCESS;
+    if (!ok) {
+        g.graph.reset();
+    }
+    return g;
+}
+
+// three_inputs with the output of add1 relaid: add1 writes a new "add1:0" in
+// blocks; the relayout (add1's id) writes the former one for the output node,
+// which thus sees the layout it had before.
+zun_test_graph three_inputs_relaid_after() {
+    zun_test_graph g =
         zun_test_kit_build({{"p0", 10, INPUT_NODE, NOP, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)},
                             {"p1", 11, INPUT_NODE, NOP, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)},
                             {"p2", 12, INPUT_NODE, NOP, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)},
                             {"add1", 5, OP_NODE, NOP, laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 8, kNwhc), 3, 1},
                             {"out", 6, OUTPUT_NODE}},
                            {}, {{"p0", 0, "add1", 0}, {"p1", 0, "add1", 1}, {"p2", 0, "add1", 2}});
+    const bool ok = g &&
+                    add_transpose(g, "add1_relayout_after_0", 5, kIdentity, "add1:0",
+                                  laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)) &&
+                    zun_test_link(g, {"add1", "add1_relayout_after_0", "out"}) == ZUN_NN_SUCCESS;
+    if (!ok) {
+        g.graph.reset();
+    }
+    return g;
+}
+
+// Differs from the plain layout of three_inputs in both order and block, so a step that copies one
+// of the two and forgets the other is caught. The initializer reads kNwhc, which therefore has to
+// stay defined above it.
+const zun_nn_data_layout kBlocked = layout(kNwhc, 8, 8);
+
+TEST(LayoutInsertionCallTest, RelayoutBeforeAnInputTakesTheProducersId) {
+    zun_test_graph g = three_inputs();
+    ASSERT_TRUE(g);
+    insertion transform(*zun_nn_factory::get());
+    // The last argument selects the side: true puts the relayout in front of input port 2. Unlike
+    // the whole pass, this single step works without a compiler being set.
+    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 2, kBlocked, true), ZUN_NN_SUCCESS);
+
+    zun_test_graph expected = three_inputs_relaid_before();
     ASSERT_TRUE(expected);
-    // The blocked layout passed to the call ends up on add1's own output, while the relayout's
-    // output stays plain. The consumer thus sees the layout it had before the insertion.
-    ASSERT_TRUE(add_transpose(expected, "add1_relayout_after_0", 5, kIdentity, "add1:0",
-                              laid_out({1, 8, 4, 4}, ZUN_NN_INT8, 0)));
-    ASSERT_EQ(zun_test_link(expected, {"add1", "add1_relayout_after_0", "out"}), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_movement::difference(g, expected), "");
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+TEST(LayoutInsertionCallTest, RelayoutAfterAnOutputHandsTheFormerTensorOn) {
+    zun_test_graph g = three_inputs();
+    ASSERT_TRUE(g);
+    insertion transform(*zun_nn_factory::get());
+    // With false, the index 0 counts output ports and the relayout goes behind add1.
+    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 0, kBlocked, false), ZUN_NN_SUCCESS);
+
+    zun_test_graph expected = three_inputs_relaid_after();
+    ASSERT_TRUE(expected);
     EXPECT_EQ(zun_test_movement::difference(g, expected), "");
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
@@ -411,12 +450,33 @@
     // The order {0,2,1} is a proper permutation of three dimensions, so the mismatch with the
     // rank-4 tensor is what gets refused. The message names p2:0, the tensor at the chosen input.
     EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 2, layout({0, 2, 1}, 0, 8), true), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(zun_test_lines_with(capture.take(), "ERROR: Invalid layout of rank 3 for tensor p2:0 of rank 4!").size(),
-              1u);
+    // An output is held to the same rule, and its message names add1's own tensor.
+    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 0, layout({0, 2, 1}, 0, 8), false), ZUN_NN_ERR_INVALID);
+    const std::string log = capture.take();
+    EXPECT_EQ(zun_test_lines_with(log, "ERROR: Invalid layout of rank 3 for tensor p2:0 of rank 4!").size(), 1u) << log;
+    EXPECT_EQ(zun_test_lines_with(log, "ERROR: Invalid layout of rank 3 for tensor add1:0 of rank 4!").size(), 1u)
+        << log;
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
+// Cutting the edge also takes the tensor off the input port. It is put back here, so the port lacks
+// nothing but the producer to put the relayout behind.
 TEST(LayoutInsertionCallTest, InputWithoutProducerIsRefused) {
+    zun_test_graph g = three_inputs();
+    ASSERT_TRUE(g);
+    zun_nn_tensor* tensor = g["p2"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(tensor, nullptr);
+    ASSERT_EQ(g.graph->remove_edge(*g["p2"], 0, *g["add1"], 2), ZUN_NN_SUCCESS);
+    g["add1"]->get_port(ZUN_NN_PORT_INPUT, 2)->set_tensor(tensor);
+    const std::vector<std::string> names = zun_test_node_names(*g.graph);
+    insertion transform(*zun_nn_factory::get());
+    EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 2, kBlocked, true), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(zun_test_node_names(*g.graph), names);
+    EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_INPUT, 2), tensor);
+}
+
+// Here the port is left as the cut leaves it, without producer and without tensor.
+TEST(LayoutInsertionCallTest, InputWithoutTensorIsRefused) {
     zun_test_graph g = three_inputs();
     ASSERT_TRUE(g);
     ASSERT_EQ(g.graph->remove_edge(*g["p2"], 0, *g["add1"], 2), ZUN_NN_SUCCESS);
@@ -427,6 +487,65 @@
     EXPECT_EQ(transform.insert_transpose(*g.graph, *g["add1"], 2, kBlocked, true), ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
+
+// in [1,C,4,4] INT8 stored `held` with channel block `block` -> add1 -> out
+zun_test_graph one_input(int32_t channels, const order& held, int32_t block) {
+    return zun_test_kit_build(
+        {{"in", 0, INPUT_NODE, NOP, laid_out({1, channels, 4, 4}, ZUN_NN_INT8, block, held)},
+         {"add1", 1, OP_NODE, NOP, laid_out({1, channels, 4, 4}, ZUN_NN_INT8, 0), 1, 1},
+         {"out", 2, OUTPUT_NODE}},
+        {{"in", "add1", "out"}});
+}
+
+struct decision_row {
+    const char* name;
+    int32_t channels;
+    // Order and channel block of the input tensor as built.
+    order held;
+    int32_t block;
+    zun_nn_data_layout wanted;
+    bool relaid;
+};
+void PrintTo(const decision_row& row, std::ostream* os) { *os << row.name; }
+
+class LayoutInsertionDecisionTest : public ::testing::TestWithParam<decision_row> {};
+
+// The requirement is written by hand, so the rows are not bound to what some operator asks for.
+TEST_P(LayoutInsertionDecisionTest, RelaysTheInputWhenDue) {
+    const decision_row& row = GetParam();
+    zun_test_graph g = one_input(row.channels, row.held, row.block);
+    ASSERT_TRUE(g);
+    insertion transform(*zun_nn_factory::get());
+    zun_nn_layout_requirement current;
+    ASSERT_EQ(transform.get_orig_layout(*g["add1"], current), ZUN_NN_SUCCESS);
+    zun_nn_layout_requirement required;
+    required.inputs.push_back(row.wanted);
+    bool inserted = false;
+    EXPECT_EQ(transform.handle_relayout_transpose(*g.graph, *g["add1"], current, required, true, inserted),
+              ZUN_NN_SUCCESS);
+    EXPECT_EQ(inserted, row.relaid);
+    EXPECT_EQ(g.graph->get_node_by_name("add1_relayout_before_0") != nullptr, row.relaid);
+    // The producer's tensor keeps its layout in either case.
+    const zun_nn_data_layout held = layout(row.held, row.block, 8);
+    EXPECT_EQ(g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().layout, held);
+    EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->storage().layout, row.relaid ? row.wanted : held);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// Widths are not compared. Blocks do not count for at most 4 channels, provided both orders are
+// 0,3,2,1; the rows with 5 channels or a plain order each miss that exemption by one condition.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayoutInsertionDecisionTest,
+    ::testing::Values(decision_row{"same_order_and_block", 8, kNwhc, 8, layout(kNwhc, 8, 8), false},
+                      decision_row{"width_only", 8, kNwhc, 8, layout(kNwhc, 8, 16), false},
+                      decision_row{"order_differs", 8, kIdentity, 0, layout(kNwhc, 0, 8), true},
+                      decision_row{"block_differs", 8, kNwhc, 8, layout(kNwhc, 0, 8), true},
+                      decision_row{"four_channels_innermost", 4, kNwhc, 8, layout(kNwhc, 0, 8), false},
+                      decision_row{"five_channels_innermost", 5, kNwhc, 8, layout(kNwhc, 0, 8), true},
+                      decision_row{"four_channels_plain", 4, kIdentity, 8, layout(kIdentity, 0, 8), true},
+                      decision_row{"four_channels_from_plain", 4, kIdentity, 0, layout(kNwhc, 0, 8), true},
+                      decision_row{"four_channels_to_plain", 4, kNwhc, 0, layout(kIdentity, 0, 8), true}),
+    zun_test_row_name());
 
 TEST(LayoutInsertionCallTest, CurrentLayoutsListEveryPort) {
     zun_test_graph g = conv_input(8, 8);
@@ -452,6 +571,93 @@
     EXPECT_EQ(transform.get_orig_layout(*g["conv"], partial), ZUN_NN_ERR_INVALID);
 }
 
+TEST(LayoutInsertionCallTest, EachDifferingInputGetsItsOwnRelayout) {
+    zun_test_graph g = three_inputs();
+    ASSERT_TRUE(g);
+    insertion transform(*zun_nn_factory::get());
+    zun_nn_layout_requirement current;
+    ASSERT_EQ(transform.get_orig_layout(*g["add1"], current), ZUN_NN_SUCCESS);
+    ASSERT_EQ(current.inputs.size(), 3u);
+    zun_nn_layout_requirement required = current;
+    required.inputs[0] = kBlocked;
+    required.inputs[2] = kBlocked;
+    bool inserted = false;
+    EXPECT_EQ(transform.handle_relayout_transpose(*g.graph, *g["add1"], current, required, true, inserted),
+              ZUN_NN_SUCCESS);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(g.graph->get_node_by_name("add1_relayout_before_1"), nullptr);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const zun_nn_node* relayout = g.graph->get_node_by_name("add1_relayout_before_" + std::to_string(i));
+        ASSERT_NE(relayout, nullptr);
+        EXPECT_EQ(relayout->id(), 10 + i);
+        EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_INPUT, i)->storage().layout, kBlocked);
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// Input 2 and the output both differ, and each call may handle the side it names and no other.
+TEST(LayoutInsertionCallTest, OneSideIsRelaidPerCall) {
+    for (bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs);
+        zun_test_graph g = three_inputs();
+        ASSERT_TRUE(g);
+        insertion transform(*zun_nn_factory::get());
+        zun_nn_layout_requirement current;
+        ASSERT_EQ(transform.get_orig_layout(*g["add1"], current), ZUN_NN_SUCCESS);
+        zun_nn_layout_requirement required = current;
+        required.inputs[2] = kBlocked;
+        required.outputs[0] = kBlocked;
+        bool inserted = false;
+        EXPECT_EQ(transform.handle_relayout_transpose(*g.graph, *g["add1"], current, required, inputs, inserted),
+                  ZUN_NN_SUCCESS);
+        EXPECT_TRUE(inserted);
+        zun_test_graph expected = inputs ? three_inputs_relaid_before() : three_inputs_relaid_after();
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(zun_test_movement::difference(g, expected), "");
+    }
+}
+
+// Whichever list is the shorter one, the ports it does not reach are left alone.
+TEST(LayoutInsertionCallTest, PortsBeyondEitherListAreLeftAlone) {
+    for (bool shorten_current : {true, false}) {
+        SCOPED_TRACE(shorten_current);
+        zun_test_graph g = three_inputs();
+        ASSERT_TRUE(g);
+        insertion transform(*zun_nn_factory::get());
+        zun_nn_layout_requirement current;
+        ASSERT_EQ(transform.get_orig_layout(*g["add1"], current), ZUN_NN_SUCCESS);
+        zun_nn_layout_requirement required;
+        required.inputs.assign(3, kBlocked);
+        (shorten_current ? current : required).inputs.resize(1);
+        bool inserted = false;
+        EXPECT_EQ(transform.handle_relayout_transpose(*g.graph, *g["add1"], current, required, true, inserted),
+                  ZUN_NN_SUCCESS);
+        EXPECT_TRUE(inserted);
+        EXPECT_NE(g.graph->get_node_by_name("add1_relayout_before_0"), nullptr);
+        EXPECT_EQ(g.graph->get_node_by_name("add1_relayout_before_1"), nullptr);
+        EXPECT_EQ(g.graph->get_node_by_name("add1_relayout_before_2"), nullptr);
+    }
+}
+
+// The bias has a port but no tensor, so a layout required of it asks for nothing.
+TEST(LayoutInsertionCallTest, PortWithoutTensorIsLeftAlone) {
+    zun_test_graph g = conv_input(8, 0);
+    ASSERT_TRUE(g);
+    insertion transform(*zun_nn_factory::get());
+    zun_nn_layout_requirement current;
+    ASSERT_EQ(transform.get_orig_layout(*g["conv"], current), ZUN_NN_SUCCESS);
+    ASSERT_EQ(current.inputs.size(), 3u);
+    zun_nn_layout_requirement required = current;
+    required.inputs[2] = kBlocked;
+    const std::vector<std::string> names = zun_test_node_names(*g.graph);
+    bool inserted = false;
+    EXPECT_EQ(transform.handle_relayout_transpose(*g.graph, *g["conv"], current, required, true, inserted),
+              ZUN_NN_SUCCESS);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(zun_test_node_names(*g.graph), names);
+}
+
 TEST(LayoutInsertionCallTest, OutputLayoutsNeedOneEntryPerOutput) {
     zun_test_graph g = three_inputs();
     ASSERT_TRUE(g);
@@ -465,6 +671,14 @@
     // entries and not on the inputs.
     EXPECT_EQ(transform.update_output_layout(*g["add1"], required), ZUN_NN_SUCCESS);
     EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().layout, kBlocked);
+    // The width is read by itself, with a value that an INT8 tensor does not have on its own.
+    required.outputs[0].element_bits = 16;
+    EXPECT_EQ(transform.update_output_layout(*g["add1"], required), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().layout.element_bits, 16);
+    // One entry too many is refused as well, before the first of them is written.
+    required.outputs.assign(2, layout(kIdentity, 0, 8));
+    EXPECT_EQ(transform.update_output_layout(*g["add1"], required), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(g["add1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().layout, layout(kNwhc, 8, 16));
 }
 
 }  // namespace
